The hand-written stored lists in the aggregate tests take more machinery than the format deserves. CList is a serializer that wraps a second serializer, Stored exists only to run the outer one, and each test that needs such a list has to spell out both names. The lists should be prepared in one step, by a helper that describes the "functions" level once. The stored content must stay exactly the same, including counts that disagree with the items, a missing count and empty entries, and every existing check must remain as it is.

The storage tests need data objects whose content the aggregate itself would not write, such as a negative count or a list without a count. CList and Stored produce them together. CList keeps the count, the item pointers and a flag for writing the count. Stored makes a CMemDataObject, lets the CList write itself into it and returns it. Neither is useful without the other, because each place that builds such a list writes Stored(CList(...)).

The stored format has one nested level: an object under "functions" that holds "itemCount" and the items. The present code needs two serializers for it. CList::SerializeTo writes nothing except a call to WriteObject, and the real fields come from CInner, a type declared inside that member function. CInner holds a reference to the CList and reads its private fields, so a reader goes through two SerializeTo bodies before finding the WriteInt and the loop that matter.

The cause is that CList models the whole parent stream as a serializable object. It has to be an ISerialize only because Stored takes an ISerialize, and Stored takes one only to call SerializeTo with a fresh data object. Nothing else needs that outer interface. WriteObject does need an ISerialize for the nested level, so exactly one such type is justified, namely the one that writes the fields under "functions".

I therefore fold the pair into one function, StoredList, which takes the same three arguments as the CList constructor and returns the same std::unique_ptr<CMemDataObject> as Stored. It makes the data object and calls WriteObject with the key "functions" itself. The only serializer left is a local struct, CFields, which writes the count and the items. The outer serializer and the separate step that runs it both disappear.

A smaller alternative is to keep the class, move the loop straight into its SerializeTo and let Stored write the "functions" key. That removes the inner type too, but the callers still have to combine two names that only make sense together. It also leaves a class called CList that describes the fields of the list, while Stored silently supplies the key around them. A single function shows the complete format in one place and gives the tests one name to read.

Another idea is to fill a second CMemDataObject with the fields and pass that to WriteObject, which needs no custom serializer at all. It does not work here. A CMemDataObject written into another stream as one object takes its own list form, with "ItemsCount", "ItemName<n>" and "Item<n>", and not the plain keys "itemCount" and "item0" that the aggregate reads. The nested level has to be written by an object that emits those keys directly, so CFields stays.

CFields needs a constructor, because a type with virtual functions cannot be initialised as an aggregate. I give the constructor parameters names that differ from those of StoredList, so that a local type inside a function does not shadow the function's own parameters. The vector type would otherwise be spelled out three times, so I name it StoredItems, which also keeps the signatures short enough for the line length of this file.

Lifetimes deserve a check, because CFields holds the vector by reference where CList holds its own moved-in vector. The items argument of StoredList is usually a temporary built from a braced list, and that temporary lives until the end of the caller's full expression. CFields itself is a temporary inside the WriteObject call, so it is gone before StoredList returns. The reference can therefore never outlive the vector.

The item pointers behave as before: they are borrowed, and the objects behind them are read only while the list is being written. A data stream does not keep objects that are passed to a write, since each object writes itself into the stream. The result of StoredList therefore does not depend on the stack constants that the tests pass in. The old comment about a temporary CList dying at the end of the statement has no subject any more, and the comment on StoredList states the borrowing rule instead.

Take the list with the arguments 2 and {&one, nullptr}. Today CList writes "functions" through CInner, with "itemCount" 2, a record for the constant under "item0" and a null record under "item1". StoredList(2, {&one, nullptr}) runs the same WriteInt and the same loop with the same CTypeSerializer, so it stores those three fields in the same order. The test then still sees a count of 2 and a null second slot.

The list without a count is the other interesting input. With the arguments 0, {&stored, &one} and false, the present code skips the WriteInt and stores only "item0" and "item1". CFields tests m_writeCount in the same way, so the 0 is ignored again and the incremental read still meets a list with no "itemCount". At the other extreme, the bounds test passes an empty list with a count such as -1, which stores "itemCount" -1 and no items at all, before and after.

I keep the writeCount parameter with its default of true. Deriving the count from the number of items would shorten several calls, but the bounds test exists precisely to store a count that does not match its empty list. An explicit count also keeps visible what the aggregate is told. Turning the flag into an optional count is possible, but it changes how a missing count is expressed, which is a separate question from the double serializer that I want to get rid of.

Every caller of the pair has to move to StoredList, because CList and Stored no longer exist. The seven calls keep their arguments in the same order, so each one changes only in the name and in one pair of parentheses. The braced lists convert to the vector as they do for the CList constructor, including the empty one and the ones containing nullptr. The comment at the top of the file names both old helpers, so it has to name StoredList instead.

This is a change to test support only, so I see no need for a further test. The existing expectations already pin down what matters: the null slot, the kept entry, the constant read in place, the emptied aggregate after a failed full read, the soft failure without a count, and the refused counts. If StoredList wrote a wrong key or lost an item, the tests that expect a value from the stored items would fail. None of these expectations changes, which is also how I would verify the result.

@@ -2,7 +2,7 @@
  * Checks the classes that hold an indexed array of functions of one variable and combine their
  * values by sum, difference, product, ratio or composition. Make fills an aggregate that either
  * owns its entries, in which case it is given fresh clones, or borrows them, in which case it may
- * be given shared instances. CList and Stored write the list format by hand, so a read can meet
+ * be given shared instances. StoredList writes the list format by hand, so a read can meet
  * counts and items that do not match. The tests go from evaluation through ownership to storage,
  * where full and incremental reads treat existing entries differently.
  */
@@ -53,52 +53,39 @@
     return aggregate;
 }
 
-// A stored list written by hand: "functions" with "itemCount" and the items given.
-class CList final : public ISerialize
-{
-public:
-    // The count is written as given and may disagree with the number of items, or be left out
-    // altogether. The item pointers are not owned and must stay valid until the list has been
-    // written.
-    CList(int count, std::vector<const Velto::Serialization::ITypeSerializable*> items,
-          bool writeCount = true)
-        : m_count(count), m_items(std::move(items)), m_writeCount(writeCount)
-    {
-    }
-    bool SerializeTo(IWriteDataStream& stream) const override
-    {
-        // WriteObject takes another ISerialize for the nested level, hence this inner type. Being
-        // local to a member function, it may read the private fields of CList.
-        struct CInner final : ISerialize
+using StoredItems = std::vector<const Velto::Serialization::ITypeSerializable*>;
+
+// A data object with a stored list written by hand: "functions" with "itemCount" and the items
+// given. The count is written as given and may disagree with the number of items, or be left out
+// altogether. The item pointers are not owned and are used only during the call.
+std::unique_ptr<CMemDataObject> StoredList(int count, const StoredItems& items, bool writeCount = true)
+{
+    // WriteObject takes an ISerialize for the nested level, hence this local type. It can refer to
+    // the items without a copy, since it is gone before this function returns.
+    struct CFields final : ISerialize
+    {
+        CFields(int itemCount, const StoredItems& itemList, bool hasCount)
+            : m_count(itemCount), m_items(itemList), m_writeCount(hasCount)
         {
-            explicit CInner(const CList& list) : m_list(list) {}
-            bool SerializeTo(IWriteDataStream& s) const override
-            {
-                if (m_list.m_writeCount)
-                    s.WriteInt("itemCount", m_list.m_count);
-                // Names follow position: item0, item1 and so on. A null pointer is written too,
-                // which is how the tests store an empty entry.
-                for (std::size_t i = 0; i < m_list.m_items.size(); ++i)
-                    s.WriteObject(("item" + std::to_string(i)).c_str(), CTypeSerializer(m_list.m_items[i]));
-                return true;
-            }
-            const CList& m_list;
-        };
-        return stream.WriteObject("functions", CInner(*this));
-    }
-
-private:
-    int m_count;
-    std::vector<const Velto::Serialization::ITypeSerializable*> m_items;
-    bool m_writeCount;
-};
-
-// Callers pass a temporary CList that dies at the end of their statement, so the writing has to be
-// finished before this returns.
-std::unique_ptr<CMemDataObject> Stored(const ISerialize& fields)
-{
+        }
+        bool SerializeTo(IWriteDataStream& stream) const override
+        {
+            if (m_writeCount)
+                stream.WriteInt("itemCount", m_count);
+            // Names follow position: item0, item1 and so on. A null pointer is written too, which
+            // is how the tests store an empty entry.
+            for (std::size_t i = 0; i < m_items.size(); ++i)
+                stream.WriteObject(("item" + std::to_string(i)).c_str(), CTypeSerializer(m_items[i]));
+            return true;
+        }
+
+        int m_count;
+        const StoredItems& m_items;
+        bool m_writeCount;
+    };
+
     auto data = std::make_unique<CMemDataObject>();
-    fields.SerializeTo(*data);
+    data->WriteObject("functions", CFields(count, items, writeCount));
     return data;
 }
 
@@ -228,7 +215,7 @@
 TEST(FunctionsAggregateTest, StoredEmptyEntryStaysNull)
 {
     const CConstantFunction one(1);
-    const auto stored = Stored(CList(2, {&one, nullptr}));
+    const auto stored = StoredList(2, {&one, nullptr});
     CFunctionsSum sum;
     // An empty stored entry is a valid value: the read succeeds and the slot counts towards the
     // size.
@@ -243,7 +230,7 @@
 TEST(FunctionsAggregateTest, KeptEntriesOfABorrowingAggregateAreCloned)
 {
     const CConstantFunction two(2);
-    const auto stored = Stored(CList(2, {nullptr, &two}));
+    const auto stored = StoredList(2, {nullptr, &two});
     {
         // The inner scope ends the aggregate's life before the shared square function is used
         // again below.
@@ -264,7 +251,7 @@
     const CConstantFunction stored(5);
     // Two stored items against three existing entries: the constant matches the stored class, the
     // second entry does not and is replaced, and the third is dropped.
-    const auto list = Stored(CList(2, {&stored, GetNegateFunction()}));
+    const auto list = StoredList(2, {&stored, GetNegateFunction()});
     EXPECT_TRUE(sum->DeSerializeFrom(*list));
     ASSERT_EQ(sum->GetCount(), 2);
     // The same address proves that the object was updated, not replaced. The sum at 2 is then 5 +
@@ -280,7 +267,7 @@
     {
         // Full read, an entry that cannot be made: the aggregate is emptied.
         auto sum = Make<CFunctionsSum>({PlusOne()});
-        const auto stored = Stored(CList(2, {&one, &wrongInterface}));
+        const auto stored = StoredList(2, {&one, &wrongInterface});
         // The first item is readable, yet no partial list is left behind.
         EXPECT_FALSE(sum->DeSerializeFrom(*stored));
         EXPECT_EQ(sum->GetCount(), 0);
@@ -291,7 +278,7 @@
         auto* constant = new CConstantFunction(3);
         auto sum = Make<CFunctionsSum>({constant});
         const CConstantFunction stored(7);
-        const auto list = Stored(CList(0, {&stored, &one}, false));
+        const auto list = StoredList(0, {&stored, &one}, false);
         // With no stored count the aggregate stays at one entry, so item1 has no slot to go to.
         // The call still returns true, and the constant goes from 3 to 7.
         EXPECT_TRUE(sum->DeSerializeFrom(CIncrementalView(*list)));
@@ -314,7 +301,7 @@
     // The middle value is the first one above the limit, which pins the boundary itself.
     for (int count : {-1, TNFunctionsAggregate<IFunction>::kMaxStoredCount + 1, 0x7fffffff})
     {
-        const auto stored = Stored(CList(count, {}));
+        const auto stored = StoredList(count, {});
         CFunctionsComposition composition;
         EXPECT_FALSE(composition.DeSerializeFrom(*stored)) << count;
         EXPECT_EQ(composition.GetCount(), 0);
@@ -329,7 +316,7 @@
     CConstantFunction borrowed(1);
     auto sum = Make<CFunctionsSum>({&borrowed}, false);
     const CConstantFunction stored(4);
-    const auto list = Stored(CList(1, {&stored}));
+    const auto list = StoredList(1, {&stored});
     EXPECT_TRUE(sum->DeSerializeFrom(CIncrementalView(*list)));
     EXPECT_TRUE(sum->IsOwned());
     EXPECT_NE(sum->GetFunction(0), &borrowed);
